The fusion pass tests can state an expected final tableau only as a single gate on qubit 0. Five documented rewrite cases therefore skip the comparison, among them the one where an absorbed S has to end up before an H. A Clifford composed in the wrong order or with the wrong sign could pass those cases unnoticed. Let the cases describe any short Clifford sequence, and compare the tableau in every case whose circuit has qubits. Add cases with other Cliffords around the fused gates, on other axes and on two qubits, and check the tableau in the sign normalisation and noise conjugation tests too.

The table in RewritesAsDocumented checks operation texts, the two counters and the final tableau. The tableau expectation is a const char * called tableau_gate, and gate_tableau turns that name into a tableau by appending the gate on qubit 0 of an identity tableau. This format covers "I", "S" and "S_DAG" on qubit 0, and no sequence of gates or two-qubit gate.

Five rows work around that limit with the word "skip": the T pair followed by H and T, T H T, the two T gates around CX 1 0, the two T gates around X_ERROR, and X 0 followed by T 0. For these rows the comparison is guarded by a string test and does not run. The texts and counters are still compared, so the rows look complete although the tableau goes unchecked.

The tableau matters because it is half of what a fusion produces. When two T gates become S, the gate disappears from the operation list and survives only in the final tableau. The pass header states that the tableau C becomes C.G, so G acts before the Cliffords that C already holds. A row that checks only the texts says nothing about that order.

The row "T 0\nT 0\nH 0\nT 0" shows the gap best. Today it expects "T_DAG +Y0", no cancellation and one fusion, and skips the tableau. The right tableau is S followed by H, which maps X to -Y and Z to X. The wrong order, H followed by S, maps X to Z and Z to +Y. Under the present lines this row treats both tableaus alike, while with the expectation written as S then H the wrong one fails.

Several of the skipped rows need very little. The two blocked T gates around X_ERROR contain no Clifford gate, so their tableau is the identity. T H T leaves just H, the CX row leaves just CX with control 1 and target 0, and X 0 followed by T 0 leaves X. None of these is hard to state once the expectation can name the gate and its targets.

I replace the single name with a list of gates, each holding a stim gate name and its target qubits. The helper starts from the identity and appends the gates one after another with the same inplace_scatter_append call that gate_tableau makes now. The list therefore reads in circuit order, and an empty list means that no Clifford is expected. An empty list gives the same identity tableau that appending "I" gave, so the rows that expect no change keep their meaning.

I also consider writing the expectation as circuit text and passing it through trace(parse(...)). That would be shorter to read, but the reference would then come from the same tracer that produced the module under test, and a tracer mistake could cancel out on both sides. Building the tableau directly from stim's gate data keeps the reference independent, and it is what the file already does.

With the list in place, the string test on "skip" has no purpose and goes away. The check for n > 0 has to stay, because the table ends with an empty circuit, and the present comment already excludes that circuit from the comparison. I reword the comment so that it gives only this reason. Every other row then goes through EXPECT_EQ on the tableau.

The new rows should pin down what the old format could not express. Placing H, X or CX before a pair checks that the absorbed gate composes with a Clifford that is already there. The circuit "T 0\nT 0\nH 0\nT 0\nT 0" absorbs twice, with S, H, S as the expected sequence and two fusions. The pair around CX 0 1 after H 0 expects S between H and CX, although the second T stands after the CX in the text.

The row "X 0\nT 0\nT 0" concerns the sign. Both T gates act on -Z0, so the absorbed gate is S-dagger on +Z0 up to phase, and the whole circuit is X followed by S. That maps X to +Y and Z to -Z. If the pass ignored the sign and absorbed S on +Z0 before the X, X would map to -Y instead. Under the present format this circuit could not be added with X then S as its expectation, whereas under the new format it expects X then S and tells the two results apart.

The existing conversions of a lone rotation to a quarter turn use R_Z. I add R_X(0.5), R_Y(0.5) and R_ZZ(0.5) with SQRT_X, SQRT_Y and SQRT_ZZ as the expected gates. I check the signs by hand against the rotation exp(-i pi/4 P): for P = X it maps Z to -Y, for P = Y it maps X to -Z, and for P = ZZ it maps X on the first qubit to Y0*Z1. These agree with stim's conventions for the three gates. The expected count of one fusion follows the R_Z(2.5) row, and the pass probably treats the axes alike.

A few rows cover runs of equal gates. Three T gates on one qubit fuse once and leave one T with S in the tableau, and four T gates fuse twice, so the expectation is S applied twice. A module where qubit 0 fuses and qubit 1 cancels must carry S on qubit 0 and leave qubit 1 alone. I leave out rotation pairs that sum to 0.5, because whether the merge and the conversion count as one fusion or two would be a guess on my part.

Two neighbouring tests can use the same helper. The sign normalisation test checks the global weight and the sign byte for "X 0\nT 0", but it does not say that the X stays in the tableau while the phase moves to the weight. The noise test expects the X_0 channel to become "+Y0" because S is pushed through it, and the same S has to arrive in the tableau. One more assertion in each states this, and the frame-only test with its T pair just moves to the new helper.

The change touches only expectations, so the pass behaves as before, and no existing text, counter or tableau check is weakened. The one C++ detail to watch is the nested braces. An entry such as {{"S", {0}}} has to become a vector holding one gate whose targets are a vector holding qubit 0. Since the gate type is a plain aggregate and initializer-list constructors are preferred, that is how it resolves. The new rows still have to be run, since their values come from working through the circuits by hand.

@@ -26,10 +26,18 @@
 
 using test_support::op_texts;
 
-// Builds an n-qubit identity tableau with the named gate appended on qubit 0.
-stim::Tableau<64> gate_tableau(const char *name, size_t num_qubits) {
+// One Clifford gate of an expected final tableau: stim's gate name and the qubits it acts on.
+struct CliffordGate {
+    const char *name;
+    std::vector<size_t> targets;
+};
+
+// Builds the n-qubit tableau of `gates` applied in circuit order; no gates give the identity.
+stim::Tableau<64> clifford_tableau(const std::vector<CliffordGate> &gates, size_t num_qubits) {
     stim::Tableau<64> t(num_qubits);
-    t.inplace_scatter_append(stim::GATE_DATA.at(name).tableau<64>(), {0});
+    for (const CliffordGate &gate : gates) {
+        t.inplace_scatter_append(stim::GATE_DATA.at(gate.name).tableau<64>(), gate.targets);
+    }
     return t;
 }
 
@@ -39,32 +47,50 @@
         std::vector<std::string> ops;
         uint64_t cancellations;
         uint64_t fusions;
-        const char *tableau_gate;  // the final tableau is this gate on qubit 0 ("I": unchanged)
+        std::vector<CliffordGate> clifford;  // the final tableau, as gates in circuit order
     };
     // Example traces: X_ERROR anticommutes with the T on Z0 and blocks it, while Z_ERROR and M 1
     // commute and allow fusion. "X 0, T 0" yields a T_DAG with no fusion counted. R_Z(0.3) +
     // R_Z(1.7) wraps to 0 and cancels.
     const std::vector<Case> cases = {
-        {"T 0\nT_DAG 0", {}, 1, 0, "I"},
-        {"T 0\nT 0", {}, 0, 1, "S"},
-        {"T_DAG 0\nT_DAG 0", {}, 0, 1, "S_DAG"},
+        {"T 0\nT_DAG 0", {}, 1, 0, {}},
+        {"T 0\nT 0", {}, 0, 1, {{"S", {0}}}},
+        {"T_DAG 0\nT_DAG 0", {}, 0, 1, {{"S_DAG", {0}}}},
         // The third T acts on X_0; pushing S through it gives -Y_0, normalised to a T-dagger on +Y_0.
-        {"T 0\nT 0\nH 0\nT 0", {"T_DAG +Y0"}, 0, 1, "skip"},
-        {"T 0\nH 0\nT 0", {"T +Z0", "T +X0"}, 0, 0, "skip"},
-        {"T 0\nCX 1 0\nT 0", {"T +Z0", "T +Z0*Z1"}, 0, 0, "skip"},
-        {"T 0\nM 1\nT 0", {"MEASURE +Z1 -> rec[0]"}, 0, 1, "S"},
-        {"T 0\nEXP_VAL X1\nT 0", {"T +Z0", "EXP_VAL +X1 -> exp[0]", "T +Z0"}, 0, 0, "I"},
-        {"T 0\nX_ERROR(0.1) 0\nT 0", {"T +Z0", "NOISE site=0", "T +Z0"}, 0, 0, "skip"},
-        {"T 0\nZ_ERROR(0.1) 0\nT 0", {"NOISE site=0"}, 0, 1, "S"},
-        {"X 0\nT 0", {"T_DAG +Z0"}, 0, 0, "skip"},
-        {"R_Z(0.1) 0\nR_Z(0.15) 0", {"T +Z0"}, 0, 1, "I"},
-        {"R_Z(0.3) 0\nR_Z(1.7) 0", {}, 1, 0, "I"},
-        {"R_Z(0.3) 0\nR_Z(0.1) 0", {"PHASE_ROTATION +Z0 alpha=0.4"}, 0, 1, "I"},
-        {"R_Z(2.5) 0", {}, 0, 1, "S"},
-        {"R_Z(-0.5) 0", {}, 0, 1, "S_DAG"},
-        {"R_Z(0.7) 0", {"PHASE_ROTATION +Z0 alpha=0.7"}, 0, 0, "I"},
-        {"R_Z(0.25) 0\nT 0", {}, 0, 2, "S"},  // the rotation becomes a T, then the pair fuses
-        {"", {}, 0, 0, "I"},
+        {"T 0\nT 0\nH 0\nT 0", {"T_DAG +Y0"}, 0, 1, {{"S", {0}}, {"H", {0}}}},
+        {"T 0\nH 0\nT 0", {"T +Z0", "T +X0"}, 0, 0, {{"H", {0}}}},
+        {"T 0\nCX 1 0\nT 0", {"T +Z0", "T +Z0*Z1"}, 0, 0, {{"CX", {1, 0}}}},
+        {"T 0\nM 1\nT 0", {"MEASURE +Z1 -> rec[0]"}, 0, 1, {{"S", {0}}}},
+        {"T 0\nEXP_VAL X1\nT 0", {"T +Z0", "EXP_VAL +X1 -> exp[0]", "T +Z0"}, 0, 0, {}},
+        {"T 0\nX_ERROR(0.1) 0\nT 0", {"T +Z0", "NOISE site=0", "T +Z0"}, 0, 0, {}},
+        {"T 0\nZ_ERROR(0.1) 0\nT 0", {"NOISE site=0"}, 0, 1, {{"S", {0}}}},
+        {"X 0\nT 0", {"T_DAG +Z0"}, 0, 0, {{"X", {0}}}},
+        {"R_Z(0.1) 0\nR_Z(0.15) 0", {"T +Z0"}, 0, 1, {}},
+        {"R_Z(0.3) 0\nR_Z(1.7) 0", {}, 1, 0, {}},
+        {"R_Z(0.3) 0\nR_Z(0.1) 0", {"PHASE_ROTATION +Z0 alpha=0.4"}, 0, 1, {}},
+        {"R_Z(2.5) 0", {}, 0, 1, {{"S", {0}}}},
+        {"R_Z(-0.5) 0", {}, 0, 1, {{"S_DAG", {0}}}},
+        {"R_Z(0.7) 0", {"PHASE_ROTATION +Z0 alpha=0.7"}, 0, 0, {}},
+        {"R_Z(0.25) 0\nT 0", {}, 0, 2, {{"S", {0}}}},  // the rotation becomes a T, then the pair fuses
+        // Cliffords before, between and after the fused gates keep their place in the circuit.
+        {"S 0\nT 0", {"T +Z0"}, 0, 0, {{"S", {0}}}},
+        {"H 0\nT 0\nT_DAG 0", {}, 1, 0, {{"H", {0}}}},
+        {"H 0\nT_DAG 0\nT_DAG 0", {}, 0, 1, {{"H", {0}}, {"S_DAG", {0}}}},
+        {"CX 0 1\nT 1\nT 1", {}, 0, 1, {{"CX", {0, 1}}, {"S", {1}}}},
+        {"T 0\nT 0\nCX 1 0\nT 1", {"T +Z1"}, 0, 1, {{"S", {0}}, {"CX", {1, 0}}}},
+        {"H 0\nT 0\nCX 0 1\nT 0", {}, 0, 1, {{"H", {0}}, {"S", {0}}, {"CX", {0, 1}}}},
+        {"T 0\nT 0\nH 0\nT 0\nT 0", {}, 0, 2, {{"S", {0}}, {"H", {0}}, {"S", {0}}}},
+        // Both T gates act on -Z0; losing that sign would map X to -Y instead of +Y.
+        {"X 0\nT 0\nT 0", {}, 0, 1, {{"X", {0}}, {"S", {0}}}},
+        // Runs of equal gates, and a fusion next to a cancellation on another qubit.
+        {"T 0\nT 0\nT 0", {"T +Z0"}, 0, 1, {{"S", {0}}}},
+        {"T 0\nT 0\nT 0\nT 0", {}, 0, 2, {{"S", {0}}, {"S", {0}}}},
+        {"T 0\nT 0\nT 1\nT_DAG 1", {}, 1, 1, {{"S", {0}}}},
+        // Quarter turns about the other axes and about a product.
+        {"R_X(0.5) 0", {}, 0, 1, {{"SQRT_X", {0}}}},
+        {"R_Y(0.5) 0", {}, 0, 1, {{"SQRT_Y", {0}}}},
+        {"R_ZZ(0.5) 0 1", {}, 0, 1, {{"SQRT_ZZ", {0, 1}}}},
+        {"", {}, 0, 0, {}},
     };
     for (const Case &c : cases) {
         HirModule m = trace(parse(c.text));
@@ -74,10 +100,9 @@
         EXPECT_EQ(op_texts(m), c.ops) << c.text;
         EXPECT_EQ(pass.cancellations, c.cancellations) << c.text;
         EXPECT_EQ(pass.fusions, c.fusions) << c.text;
-        // The tableau is compared only when the case has one and the circuit has qubits; the empty
-        // circuit has none.
-        if (std::string(c.tableau_gate) != "skip" && n > 0) {
-            EXPECT_EQ(*m.final_tableau, gate_tableau(c.tableau_gate, n)) << c.text;
+        // The tableau is compared whenever the circuit has qubits; the empty circuit has none.
+        if (n > 0) {
+            EXPECT_EQ(*m.final_tableau, clifford_tableau(c.clifford, n)) << c.text;
         }
         EXPECT_EQ(m.source_map.size(), m.ops.size()) << c.text;
     }
@@ -90,12 +115,14 @@
     // The T on -Z0 is normalised, moving e^(i pi/4) into the weight.
     EXPECT_LT(std::abs(m.global_weight - before * std::polar(1.0, std::numbers::pi / 4)), 1e-15);
     EXPECT_EQ(*m.pauli_masks.at(m.ops[0].mask_idx).sign, 0);
+    // Only the phase moves: the X itself stays in the tableau.
+    EXPECT_EQ(*m.final_tableau, clifford_tableau({{"X", {0}}}, 1));
 }
 
 TEST(PeepholeFusionPass, TPairCompilesToAFrameOnlyProgramWithFinalTableauS) {
     HirModule m = trace(parse("T 0\nT 0"));
     PeepholeFusionPass().run(m);
-    EXPECT_EQ(*m.final_tableau, gate_tableau("S", 1));
+    EXPECT_EQ(*m.final_tableau, clifford_tableau({{"S", {0}}}, 1));
     // Fusion leaves no operations, so the lowered program has peak rank 0 and uses no opcode from
     // the range tested below.
     const CompiledModule program = lower(m);
@@ -143,6 +170,8 @@
     ASSERT_EQ(m.noise_sites.size(), 1u);
     const ConstPauliMaskView channel = m.noise_channel_masks.at(m.noise_sites[0].channels[0].channel_mask_idx);
     EXPECT_EQ(format_pauli_mask(channel), "+Y0");
+    // The S that was pushed through the channel ends up in the tableau.
+    EXPECT_EQ(*m.final_tableau, clifford_tableau({{"S", {0}}}, 1));
 }
 
 TEST(PeepholeFusionPass, KeepsTheUnitaryOfUnitaryCircuits) {
